The progress bar tests check the value after an animation step, a drag, a press or a release, but not what the user then sees. A fill or thumb left behind would pass, and so would a fill with gaps. Please make these tests also check that the fill reaches the value from the left and that the thumb sits on its edge. Also cover animation in both directions and with no step size given, a bar that has been moved, a slider switched on and off, and a thumb shown again after hiding. Only the tests should change.

The purpose of a progress bar is to show its value, yet the tests that change the value through animation or the pointer mostly ask `GetValue()` alone. In the drag sequence, for example, the move to `tx + 500` is followed by a check that the value is 1.0, and then the test goes straight on to the release. If the drag handler stored the new value without redrawing, these lines would still pass.

The existing pixel helper has a gap of its own. `FillShown` counts every column of row 6 that has `kProgressFillColor`, wherever that column is. Suppose the value is 0.25 and the fill is wrongly drawn in columns 75 to 99. The present loop returns 25, exactly what a correct fill returns. Counting only from column 0 up to the first column with another colour returns 0 for that picture, and a check that the remaining columns have alpha 0 fails for each of the 25 stray columns.

I therefore make `FillShown` measure a run that starts at the left, and let it report anything that is not transparent behind the edge. For a correctly drawn fill the result is the same number as before, so callers that compare it with a width need no change. The helper becomes stricter and gives up nothing it could detect before.

On top of that I want one function that states what a bar must show for a given value. `ExpectShows` compares the value, the fill's width and, when the bar has a thumb, the thumb's x with `fillLeft + value * kProgressFillWidth`. Repeating these three comparisons in each test would be the obvious alternative, but then the next test could easily forget one of them. The thumb is optional in the fixture's `Bar`, so the function skips that comparison when `GetThumb()` is null.

Rounding needs some care. A settled value such as 0.5 or 0.75 corresponds to a whole number of pixels in a fill 100 wide, so there the width must match. During an animation the value is a running sum, and a descending run can land slightly below a whole pixel: 0.7 minus 0.2 gives 0.49999999999999994. Whether such a value is truncated or rounded is not something I want to fix in a test, so `ExpectShows` takes a slack, and the animation checks pass 1 pixel.

The loop that collects the animation's steps is worth sharing. It already ticks by 5 ms, notes each change of the value and stops once the owner has the completion code. I move it into the fixture as `StepsUntil` with the same limit of 200 ticks and add `ExpectShows` after each tick. The existing test still gets its `steps` vector, so its checks on the count of five and on the first value stay as they are, and the intermediate pictures are now covered as well.

The header describes `AnimateTo` as moving in steps of the size of `step`, with 0.01 when it is 0. A new table covers an upward run with a negative step, a downward run with a positive one, and a run without a step size. From 0.2 to 0.8 with -0.2 the first new value must be 0.4, and from 0.5 to 0.55 with 0.0 it must be 0.51. I also check that the values run in one direction only and that the record arrives once, even after another 200 ms.

The last row goes from 0.0 to 0.25 in steps of 0.1, which does not divide evenly. After 0.1 and 0.2 a full step would give 0.3, so the bar has to stop at its target instead. I take this from the header's description of an animation towards a target. For the other rows I do not assert the number of steps, because with sums of binary fractions the comparison that ends the run probably decides whether one extra short step is needed.

In the slider test I check the picture after the first drag move and again after the `SetValue(0.9)` that must be ignored. That second check matters because an ignored value could still have been drawn. I also add the left limit, which has no case beside the existing right one. The pointer goes to `kFillLeft - 50`, that is x 300, which is still inside the view, and the bar must show 0.0. As the header promises a position event on every drag move, the owner must have three of them after the third move.

The press check in the same test has a weak spot. It asserts at least one `kEventSliderValue`, but the drag's release has already delivered one, as the `ASSERT_EQ(1u, ...)` just above shows. The count therefore cannot fail, whatever the press does. Clearing `owner->got` before each press makes the count refer to that press. I also press at three offsets, 75, 25 and 90, in place of 75 alone. Each is at least 50 pixels from where the thumb then is, so the press should reach the bar and not the thumb.

Switching the slider on and off needs its own test, because turning it on again after turning it off is a separate transition. Starting from 0.2, a press at offset 75 with the thumb not draggable must leave 0.2 and send no slider value. With it draggable, a press at 90 gives 0.9. Off again, a press at 25 leaves 0.9, and on again, a press at 40 gives 0.4. Consecutive presses are at least 15 pixels apart, so that they are unlikely to be taken for a double click.

A moved bar is checked in two ways. The first new test moves it by 200 and 100 pixels, expects the thumb on the edge of the fill at the new place, and sets another value there. A second test presses on a moved slider at offset 75 of its new position and expects 0.75. It then presses where the bar used to be and expects no event and no change, which would catch a fill position that was remembered from before the move.

Two smaller additions complete the picture. Drawing a text must leave the fill alone, and a later `SetValue` must keep the same text canvas, so the text test now checks both. The hidden thumb currently has to hold its frame, but nothing checks that it moves again after `Activate()`. The header says that this restarts the animation, so 40 further ticks must show frame 0 and frame 1 again, with the bar still at 0.5.

The main assumption is that each change of the value redraws the fill and places the thumb by the time the test looks. For `SetValue` I check immediately, as the existing width checks do, and for pointer input after `Settle()`. The thumb's immediate placement is probably done in the same redraw. I leave out cases whose outcome the header does not state, such as a null completion record or an animation started during a drag.

@@ -1,5 +1,6 @@
 // Progress bars and sliders, and the event queue, on a real core:
-// animation steps and tickets, the fill's pixels, drags and presses through
+// animation steps and tickets, the fill's pixels and the thumb's place as
+// the value changes, bars moved and shown again, drags and presses through
 // the input module, a fill without width, and the queue's one-at-a-time
 // delivery and its copies.
 #include <algorithm>
@@ -30,12 +31,40 @@
     Tick();
     return bar;
   }
-  // The width of the shown fill in row 6 of the fill canvas.
+  // The width of the shown fill in row 6 of the fill canvas: the run of
+  // fill pixels from the left, with nothing but transparent ones behind it.
   static int32_t FillShown(const ProgressBar* bar) {
     const CanvasObject* c = bar->GetFillCanvas();
     int32_t n = 0;
-    for (int32_t x = 0; x < c->GetPixelWidth(); ++x) n += CanvasArgb(c, x, 6) == kProgressFillColor;
+    while (n < c->GetPixelWidth() && CanvasArgb(c, n, 6) == kProgressFillColor) ++n;
+    for (int32_t x = n; x < c->GetPixelWidth(); ++x) {
+      EXPECT_EQ(0u, CanvasArgb(c, x, 6) >> 24) << "column " << x;
+    }
     return n;
+  }
+  // The bar has the value and shows it: the fill reaches it, and the thumb,
+  // if there is one, sits on the fill's edge; both within slack pixels.
+  static void ExpectShows(const ProgressBar* bar, double value, int32_t slack = 0,
+                          int32_t fillLeft = kFillLeft) {
+    const double edge = value * kProgressFillWidth;
+    EXPECT_DOUBLE_EQ(value, bar->GetValue());
+    EXPECT_NEAR(edge, FillShown(bar), slack + 1e-6) << "fill at " << value;
+    if (const PictureObject* thumb = bar->GetThumb()) {
+      EXPECT_NEAR(fillLeft + edge, thumb->GetX(), slack + 1e-6) << "thumb at " << value;
+    }
+  }
+  // Ticks until the owner has the code (200 ticks at most) and answers the
+  // values the bar went through; each must be shown as soon as it is set.
+  // A sum of steps may lie just below a whole pixel, hence the slack.
+  std::vector<double> StepsUntil(const ProgressBar* bar, uint32_t code) {
+    std::vector<double> steps;
+    for (int i = 0; i < 200 && owner->Count(code) == 0; ++i) {
+      const double before = bar->GetValue();
+      Tick(5);
+      if (bar->GetValue() != before) steps.push_back(bar->GetValue());
+      ExpectShows(bar, bar->GetValue(), 1);
+    }
+    return steps;
   }
 };
 
@@ -59,12 +88,7 @@
   ProgressBar* bar = Bar();
   const EventRecord first = MakeEventRecord(owner->GetId(), 80000181);
   bar->AnimateTo(0.5, 0.1, 50, &first);
-  std::vector<double> steps;
-  for (int i = 0; i < 200 && owner->Count(80000181) == 0; ++i) {
-    const double before = bar->GetValue();
-    Tick(5);
-    if (bar->GetValue() != before) steps.push_back(bar->GetValue());
-  }
+  const std::vector<double> steps = StepsUntil(bar, 80000181);
   ASSERT_EQ(5u, steps.size());
   EXPECT_NEAR(0.1, steps[0], 1e-9);
   EXPECT_EQ(0.5, steps[4]);
@@ -89,6 +113,52 @@
   EXPECT_EQ(0u, owner->Count(80000182));
 }
 
+TEST_F(ProgressBarTest, AnimationStepsTowardsTheTargetWhateverTheStepsSign) {
+  struct Case {
+    double from, to, step, first;
+  } cases[] = {
+      {0.2, 0.8, -0.2, 0.4},   // up, with a negative step
+      {0.8, 0.2, 0.2, 0.6},    // down, with a positive one
+      {0.5, 0.55, 0.0, 0.51},  // no step given: a hundredth
+      {0.0, 0.25, 0.1, 0.1},   // the last step ends at the target
+  };
+  ProgressBar* bar = Bar(0.0, true);
+  uint32_t code = 80000184;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code);
+    bar->SetValue(c.from);
+    const EventRecord done = MakeEventRecord(owner->GetId(), code);
+    bar->AnimateTo(c.to, c.step, 50, &done);
+    const std::vector<double> steps = StepsUntil(bar, code);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_NEAR(c.first, steps.front(), 1e-9);
+    EXPECT_TRUE(c.to > c.from ? std::is_sorted(steps.begin(), steps.end())
+                              : std::is_sorted(steps.rbegin(), steps.rend()));
+    // Nothing moves and nothing is sent after the end.
+    RunFor(200, 5);
+    ExpectShows(bar, c.to, 1);
+    EXPECT_EQ(1u, owner->Count(code));
+    ++code;
+  }
+}
+
+TEST_F(ProgressBarTest, TheThumbStaysOnTheFillsEdge) {
+  ProgressBar* bar = Bar(0.25, true);
+  ExpectShows(bar, 0.25);
+  for (const double value : {1.0, 0.0, 0.5, 0.1}) {
+    bar->SetValue(value);
+    ExpectShows(bar, value);
+  }
+  bar->Redraw();  // the same value again
+  ExpectShows(bar, 0.1);
+  // Both go with the bar, and later values are shown at the new place.
+  bar->MoveTo(kBarX + 200, kBarY + 100);
+  Tick();
+  ExpectShows(bar, 0.1, 0, kFillLeft + 200);
+  bar->SetValue(0.5);
+  ExpectShows(bar, 0.5, 0, kFillLeft + 200);
+}
+
 TEST_F(ProgressBarTest, SliderDragSendsPositionsAndTheReleaseTheValue) {
   ProgressBar* bar = Bar(0.2, true);
   bar->SetThumbDraggable(true);
@@ -106,23 +176,31 @@
   EXPECT_EQ(0.0, owner->got.back().values[1]);
   EXPECT_EQ(100.0, owner->got.back().values[2]);
   EXPECT_DOUBLE_EQ(0.5, bar->GetValue());
+  ExpectShows(bar, 0.5);
   bar->SetValue(0.9);  // ignored while dragging
-  EXPECT_DOUBLE_EQ(0.5, bar->GetValue());
-  input->OnMouseMove(tx + 500, ty, 1);  // clamped at the fill's right edge
-  Settle();
-  EXPECT_DOUBLE_EQ(1.0, bar->GetValue());
+  ExpectShows(bar, 0.5);
+  input->OnMouseMove(kFillLeft - 50, ty, 1);  // clamped at the fill's left edge
+  Settle();
+  ExpectShows(bar, 0.0);
+  input->OnMouseMove(tx + 500, ty, 1);  // and at its right edge
+  Settle();
+  ExpectShows(bar, 1.0);
+  EXPECT_EQ(3u, owner->Count(kEventScrollChanged));
   // A release away from the thumb ends the drag and sends the value.
   Release(tx + 500, ty);
   EXPECT_FALSE(bar->IsDragging());
   ASSERT_EQ(1u, owner->Count(kEventSliderValue));
   EXPECT_DOUBLE_EQ(1.0, owner->got.back().values[0]);
   bar->SetValue(0.1);
-  EXPECT_DOUBLE_EQ(0.1, bar->GetValue());
-  // A press on the bar sets the value at the pointer.
-  Click(kFillLeft + 75, kBarY);
-  ASSERT_GE(owner->Count(kEventSliderValue), 1u);
-  EXPECT_DOUBLE_EQ(0.75, owner->got.back().values[0]);
-  EXPECT_DOUBLE_EQ(0.75, bar->GetValue());
+  ExpectShows(bar, 0.1);
+  // A press on the bar, away from the thumb, sets the value at the pointer.
+  for (const int32_t offset : {75, 25, 90}) {
+    owner->got.clear();  // count this press's events only
+    Click(kFillLeft + offset, kBarY);
+    ASSERT_GE(owner->Count(kEventSliderValue), 1u) << offset;
+    EXPECT_DOUBLE_EQ(offset / 100.0, owner->got.back().values[0]);
+    ExpectShows(bar, offset / 100.0);
+  }
 }
 
 TEST_F(ProgressBarTest, ReleasingTheThumbSendsItsValue) {
@@ -137,6 +215,7 @@
   Settle();
   ASSERT_EQ(1u, owner->Count(kEventSliderValue));
   EXPECT_DOUBLE_EQ(0.4, owner->got.back().values[0]);
+  ExpectShows(bar, 0.4);
   // Not draggable: presses change nothing, and the scene's drag of the
   // whole bar does not make the thumb a slider again.
   bar->SetThumbDraggable(false);
@@ -146,6 +225,40 @@
   EXPECT_DOUBLE_EQ(0.4, bar->GetValue());
   EXPECT_TRUE(owner->got.empty());
   EXPECT_EQ(nullptr, bar->GetThumb()->FindSubscription(kEventLeftDrag));
+}
+
+TEST_F(ProgressBarTest, PressesCountOnlyWhileTheThumbIsDraggable) {
+  ProgressBar* bar = Bar(0.2, true);
+  struct Case {
+    bool draggable;
+    int32_t offset;
+    double value;
+  } cases[] = {{false, 75, 0.2}, {true, 90, 0.9}, {false, 25, 0.9}, {true, 40, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    bar->SetThumbDraggable(c.draggable);
+    Tick();
+    owner->got.clear();
+    Click(kFillLeft + c.offset, kBarY);
+    ExpectShows(bar, c.value);
+    EXPECT_EQ(c.draggable, owner->Count(kEventSliderValue) > 0);
+  }
+}
+
+TEST_F(ProgressBarTest, AMovedSliderTakesPressesAtItsNewPlace) {
+  ProgressBar* bar = Bar(0.2, true);
+  bar->SetThumbDraggable(true);
+  bar->MoveTo(kBarX + 200, kBarY + 100);
+  Tick();
+  const int32_t left = kFillLeft + 200;
+  ExpectShows(bar, 0.2, 0, left);
+  Click(left + 75, kBarY + 100);
+  ExpectShows(bar, 0.75, 0, left);
+  // Where it was before there is nothing left to press.
+  owner->got.clear();
+  Click(kFillLeft + 25, kBarY);
+  ExpectShows(bar, 0.75, 0, left);
+  EXPECT_TRUE(owner->got.empty());
 }
 
 TEST_F(ProgressBarTest, AFillWithoutWidthLeavesTheValueAlone) {
@@ -175,6 +288,12 @@
   EXPECT_EQ(std::min(owner->GetIntProperty(5), 2 * kProgressFillHeight / 3), text->GetFontDesc(&font)->size);
   bar->SetText("x", 0, 10);
   EXPECT_EQ(std::min(owner->GetIntProperty(5), 8), text->GetFontDesc(&font)->size);
+  // The text has its own canvas: the fill shows the value as before, and a
+  // new value keeps the text's canvas.
+  ExpectShows(bar, 0.5);
+  bar->SetValue(0.25);
+  ExpectShows(bar, 0.25);
+  EXPECT_EQ(text, bar->GetTextCanvas());
 }
 
 TEST_F(ProgressBarTest, ThumbAnimatesWhileShownAndStopsWhenHidden) {
@@ -193,6 +312,16 @@
   const int32_t frame = thumb->GetFrame();
   RunFor(500);
   EXPECT_EQ(frame, thumb->GetFrame());
+  // Shown again, the thumb is animated again, at the same value.
+  bar->Activate();
+  frames.clear();
+  for (int i = 0; i < 40; ++i) {
+    Tick();
+    frames.push_back(thumb->GetFrame());
+  }
+  EXPECT_GT(std::count(frames.begin(), frames.end(), 0), 0);
+  EXPECT_GT(std::count(frames.begin(), frames.end(), 1), 0);
+  ExpectShows(bar, 0.5);
 }
 
 class EventQueueTest : public WidgetTest {};
